The media feed test does not check that its dashed marks fit on the swathe. When the feed step setting is too long for the rows the heads cover, some or all of the dashes lie below the last row, so the solid marks of the next swathe have nothing to meet and the print cannot be judged. With 664 usable nozzles in one bank, the default step of 50 mm already does this. Wherever the test draws marks, the dashes should stay on the swathe, with the media feed shortened to match and the log saying so. Steps that fit must print as today.

The test depends on one distance, s, which is feed_step_mm converted to rows. Apart from the log line, it is used twice: the dashed marks are drawn s rows below the solid ones, and the encoder counts for the pass feed are computed from the same s. When both uses hold, the dashes of one swathe land in the solid marks of the next. The swathe has l rows, which is g.usable times g.banks, and the loop at the end feeds rows 0 to l - 1. Nothing compares s with l, so a step that is too long puts the dashes on rows that are never fed.

This does not take an extreme setting. TestSettings gives feed_step_mm a default of 50, which at 600 rows per inch is 1181 rows. With 664 usable nozzles and one bank, the rows run from 0 to 663, while the dashed line goes to s + 4, which is row 1185. The canvas probably clips that line silently. The media still moves 1181 rows each time, so the operator gets groups of solid lines with no dashes between them and no hint as to why.

The feeding cross on 1328 nozzles fails less obviously, because its dashed part is 104 rows tall. At 50 mm it still fits, since the lowest row is 1181 + 104 = 1285 and the last row is 1327. At 55 mm the step is 1299 rows, so the horizontal dashes go to row 1351 and are lost, while the vertical ones start on row 1299 and are cut off after row 1327. A check on s alone would accept 1299, because it is less than 1328. The limit therefore has to take in how far the dashed marks reach below s, and that differs between the patterns.

I want to limit the step itself, not just the position of the dashes. If only the drawing moved, the counts would still describe the longer feed, and the dashes would miss the solid marks even on a printer that feeds perfectly. Since the drawing and the counts both read s, limiting it once, where it is computed, keeps them consistent. Refusing to start would also avoid a useless print, but a shorter step still tests the feed, and the operator gets a print that can be read. Wrapping the dashes round to the top of the swathe would not work, because they would no longer be one feed away from the marks they have to meet.

The limit is the last row minus the reach of the dashes: l - 1 - 4 for the band used with 2558 or 664 nozzles, l - 1 - 3 for the 1328 line pattern and l - 1 - 104 for the cross. I put this in a small helper, FeedStepRows, which tests g.usable in the same way as the drawing branches do. The offsets 4, 3 and 104 become named constants shared by the helper and the dashed lines, and 52 becomes one that only the dashed lines use, so that a later change to a mark cannot leave the limit behind. A feeding cross run on 2558 or 664 nozzles takes the first drawing branch whatever the value of cross, so the helper gives it the reach of 4 as well.

With the limit in place, 664 nozzles in one bank at 50 mm give s = 659, and the dashed line falls on row 663, the last one. The next swathe starts 659 rows later, so its band from row 0 to row 8 has its middle exactly on that line. The 55 mm cross gets s = 1223, with its centre on row 1275 and its lowest row at 1327. A step that already fits passes through std::min unchanged, so the same rows and counts come out as now. More banks raise l and the limit with it: two banks of 664 allow 1323 rows, and the default step is then left alone.

Two cases need care. For any other usable count neither the drawing nor the helper has a pattern, so the helper returns the requested step and the feed stays as it is. The limit is also only an upper one: short steps are not touched.

The operator has to be able to tell that the printed step is not the one that was set. The existing Test_Feed line already reports s and counts, so it will show the shortened values. I add a second line, written only when s is less than the requested step, giving the requested rows and the swathe's rows. Runs that fit keep their log as it is.

Tests should pin the 664 case at 50 mm: ink on row 663, and counts that correspond to 659 rows. For the 1328 cross, a step of 1223 rows should pass unchanged and one of 1224 should come out as 1223, with the extra log line only in the second run. A default run on 2558 nozzles should still use 1181 rows.

@@ -1,6 +1,7 @@
 // The media feed test prints: a hundred swathes a feeding step apart, whose marks meet when the
 // feed is right.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,29 @@
 const std::string kP15 = std::string(15, '.') + std::string(57, '_');
 constexpr const char* kP4 = "....____";
 
+// Where the dashed marks meet the solid ones, in rows from the top of the solid marks: the middle
+// of the band of lines for 2558 or 664 usable nozzles, and of the one for 1328.
+constexpr int kWideBandMiddle = 4;
+constexpr int kNarrowBandMiddle = 3;
+// The feeding cross reaches from 0 to 104 both ways around its centre.
+constexpr int kCrossCentre = 52;
+constexpr int kCrossSize = 104;
+
+// The feeding step in rows: the one asked for, or the longest that keeps the lowest dashed row on
+// the swathe. Past the swathe's last row the dashes would not print, and the solid marks of the
+// next swathe would have nothing to meet. Heads without marks keep the step asked for.
+int FeedStepRows(const TestGeometry& g, bool cross, int asked) {
+  int reach = 0;  // from the step down to the lowest dashed row
+  if (g.usable == 2558 || g.usable == 664) {
+    reach = kWideBandMiddle;
+  } else if (g.usable == 1328) {
+    reach = cross ? kCrossSize : kNarrowBandMiddle;
+  } else {
+    return asked;
+  }
+  return std::min(asked, g.usable * g.banks - 1 - reach);
+}
+
 }  // namespace
 
 // Draws one swathe on a single canvas and feeds it up to a hundred times with the same feed. Each
@@ -26,7 +50,9 @@
   const int width = Mm(g.x, run.settings.test_width_mm);
   // Millimetres to rows, rounded by adding 0.5 before the cut: 10 mm at 600 rows per inch is
   // 236.2, so 236.
-  const int s = static_cast<int>(0.5 + run.settings.feed_step_mm * g.y / 25.4);
+  const int asked = static_cast<int>(0.5 + run.settings.feed_step_mm * g.y / 25.4);
+  // The dashes and the feed both follow s, so a shortened step still makes the marks meet.
+  const int s = FeedStepRows(g, cross, asked);
   const int v = cross ? run.settings.dot_size : 2;
   Canvas canvas;
   canvas.SetTextResolution(g.x, g.y);
@@ -39,13 +65,13 @@
     line(200, 2, width, 2, kP29);
     line(200, 6, width, 6, kP29);
     line(0, 8, width, 8);
-    // Row s + 4 is the middle of the band between rows 0 and 8, one feed later.
-    line(50, s + 4, width - 150, s + 4, kP4);
+    // The middle of the band between rows 0 and 8, one feed later.
+    line(50, s + kWideBandMiddle, width - 150, s + kWideBandMiddle, kP4);
   } else if (g.usable == 1328 && !cross) {
     line(0, 0, width, 0);
     line(0, 1, width, 1, kP29);
     line(0, 2, width, 2, kP15);
-    line(50, s + 3, width - 150, s + 3, kP4);
+    line(50, s + kNarrowBandMiddle, width - 150, s + kNarrowBandMiddle, kP4);
     line(0, 4, width, 4, kP15);
     line(0, 5, width, 5, kP29);
     line(0, 6, width, 6);
@@ -61,8 +87,8 @@
       line(x + 54, 54, x + 104, 54);
       // The arms leave a gap centred on (x + 52, 52); the dashed cross has that same centre s rows
       // lower.
-      line(x, s + 52, x + 104, s + 52, kP4);
-      line(x + 52, s, x + 52, s + 104, kP4);
+      line(x, s + kCrossCentre, x + kCrossSize, s + kCrossCentre, kP4);
+      line(x + kCrossCentre, s, x + kCrossCentre, s + kCrossSize, kP4);
     }
   }
   if (!run.Start(cross ? "Feeding cross" : "Feeding test", width, 100 * l, g.x, g.y, 0, 1,
@@ -76,6 +102,9 @@
   run.engine->SetFirstFeed(0);
   run.engine->SetPassFeedCounts(0, counts);
   run.Log("Test_Feed: Dist=%d Imp=%d", s, counts);
+  if (s < asked) {
+    run.Log("Test_Feed: step shortened, %d rows do not fit a swathe of %d", asked, l);
+  }
   const FeedSource reference[] = {{&canvas, run.reference_channel}};
   for (int swathe = 0; swathe < 100 && !run.Aborting(); ++swathe) run.FeedRows(reference, 0, l);
   run.End();
